The lifecycle tests follow component hooks through activation, copying and destruction, but none of them starts a routine or a delayed call. A routine that survives deactivation, or a delayed call that fires on a destroyed component, would therefore go unnoticed here. Please cover this timed work: routines must end when a parent is deactivated, must not come back or pile up on reactivation, and must not carry over to an instantiated copy. Destroying a component must end its own timed work but not a sibling's, and a routine waiting on a destroyed hierarchy's routine must be released.

The comment at the top of this file says that tests build objects through the harness, act or step some frames, and compare the whole journal in order. It also says that other tests watch references, the live object count and the log. Timed work is missing from that description and from the tests, although a component can own routines and delayed calls as well as hooks. That work has a lifetime of its own, and the lifetime depends on the same activation and destruction steps that these tests already exercise.

The engine headers state the contract clearly enough to test. The `Component` comment says that a routine body runs at once up to its first wait, that routines are stopped by deactivation and destruction, and that delayed calls are cancelled when the component is destroyed. `Lifecycle::Deactivate` is documented as stopping the routines of the subtree. Hook assertions alone cannot catch a break in these promises, because a leaked routine need not change the order of any hook.

The existing style suggests the way to observe this. Each probe writes `label:hook` lines to the shared journal, so a probe whose routine also writes lines makes its timed work visible in the same ordered list. I add a `Worker` derived from `HookProbe`, with a routine that records `Work` when it starts and again in each later frame. It has no end of its own, so if its lines stop, something outside the routine has stopped it.

I could check only `RoutineHandle::IsRunning()`, but that is weaker. A handle could report that the routine has stopped while the runtime still resumes the body, and then the flag would look right and the behaviour would be wrong. I use the handle as a second witness, because it gives an answer immediately after `SetActive(false)` or `Destroy`, before any frame is stepped. The journal then shows what the following frames really do.

The deactivation test puts the worker on a child and switches off the parent, since the subtree case is the one most easily missed. Starting the work gives `child:Work` inside the call, and the next frame gives `child:OnUpdate` followed by `child:Work`. After the parent goes off and on again, two frames must give `child:OnUpdate` twice and nothing else. If the stop failed to reach the child, the second list would still contain `child:Work`.

Today, a regression of that kind passes the nearest existing assertion. The test just before my insertion ends by expecting `parent:OnUpdate` and `child:OnUpdate`, and its probes own no routine, so the same two lines appear whether or not routines are stopped. With the worker in place, the same defect yields an extra `child:Work` line and `ElementsAre` fails.

Reactivation has an opposite case that deserves its own test. A component that starts its routine in `OnEnable` should get a fresh one each time it is switched on, and never two at once. I give `Worker` a `worksWhenEnabled` flag for this. After three passes through off and on, a single frame must show `worker:OnUpdate` and exactly one `worker:Work`. If the old routines survived, that line would appear once for every earlier activation.

The order inside that frame follows from the `Runtime` description, which lists frame ticks before routines and delayed calls. That is why `OnUpdate` precedes `Work` in the exact lists. The same comment names routines and delayed calls together, and I do not want to fix their relative order by accident. Where both kinds of work are present, I therefore use `Contains` and `Each` rather than a complete list.

Copying is a separate question. `Instantiate` copies described fields, and a running routine is not a field, so the copy should begin with no work in progress. The copy inherits the label of the original, which would make the two impossible to tell apart, so the test relabels it before stepping. The expected frame is `copy:OnStart`, `original:OnUpdate`, `copy:OnUpdate`, `original:Work`. There is no `copy:Work` line, and the original keeps working.

For destruction of a single component, I put two workers on the same object, give each one a routine and a delayed `Ping`, and destroy one of them. The survivor matters as much as the victim: without it, a runtime that dropped all timed work would pass. After five frames of 0.001 s, every line must start with `kept:`, and both `kept:Work` and `kept:Ping` must be present. The delay is 0.002 s, so the call falls due well inside those frames.

Destroying a whole hierarchy adds one more consequence. The header for routines says that awaiting a handle resumes once the other routine has finished or been stopped. A waiter on another object must therefore not hang when its target disappears. `ReportEndOf` awaits a handle and then records `WorkEnded`. While the child still works, the line must be absent, and in the frame after the parent is destroyed the list must be `waiter:OnUpdate`, `waiter:WorkEnded`.

I step 0.001 s throughout the new tests. None of them steps more than a few frames, so the gathered time stays far below the 0.02 s frame that the scene load test uses to get a fixed tick, and `OnFixedUpdate` should stay out of the exact lists. Most of the tests also step one frame before the part they examine, so that `OnStart` has already happened. The copy is the exception, because its first frame is part of what the test shows.

Some neighbouring behaviour I leave alone on purpose. The headers do not say what switching off only the component through `enabled(false)` does to its routines, nor what deactivation does to a pending delayed call. An assertion on either would turn a guess into a requirement. A routine that destroys its own owner while it is running is also interesting, but how the runtime handles it still has to be checked, so I do not include it.

The supporting changes are small. `Worker` sits right after the fixture because tests throughout the file need it. I include `engine/core/Routine.h` directly, since the file now names `Routine` and `RoutineHandle` itself, even though `Component.h` already brings that header in. The opening comment gains a sentence about timed work, so that it still describes everything the file pins down. No existing assertion is touched, and production code stays as it is.

@@ -3,12 +3,14 @@
  * destroyed. Probes write "label:hook" lines to one shared journal. A test builds objects through
  * the harness, usually clears the journal to drop the setup hooks, acts or steps some frames, and
  * then compares the whole journal in order. Other tests watch references, the live object count
- * and the log to see when an object is gone and how failures are reported.
+ * and the log to see when an object is gone and how failures are reported. Timed work (routines and
+ * delayed calls) writes to the same journal, to show that it ends with the component that owns it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Scene.h"
@@ -42,6 +44,38 @@
 
     Testing::SceneHarness harness;
 };
+
+// Runs routines that write to the journal, so a test can see when they are stopped.
+class Worker : public HookProbe {
+    ENGINE_COMPONENT(Worker)
+public:
+    static void Describe(Engine::TypeBuilder<Worker>& type) { type.Name("Test.Worker").Base<HookProbe>(); }
+    bool worksWhenEnabled = false;
+    void OnEnable() override {
+        HookProbe::OnEnable();
+        if (worksWhenEnabled) Work();
+    }
+    // Writes "Work" at once and again in every later frame. It never ends by itself.
+    Engine::RoutineHandle Work() { return StartRoutine(WorkEveryFrame()); }
+    // Writes "WorkEnded" once the other routine has finished or been stopped.
+    Engine::RoutineHandle ReportEndOf(const Engine::RoutineHandle& other) {
+        return StartRoutine(WaitForEnd(other));
+    }
+
+private:
+    Engine::Routine WorkEveryFrame() {
+        for (;;) {
+            Record("Work");
+            co_await Engine::NextFrame();
+        }
+    }
+    // Takes the handle by value: the coroutine outlives the call that starts it.
+    Engine::Routine WaitForEnd(Engine::RoutineHandle other) {
+        co_await Engine::Await(other);
+        Record("WorkEnded");
+    }
+};
+ENGINE_DEFINE_COMPONENT(Worker)
 
 TEST_F(LifecycleTest, SceneLoadRunsCreateEnableThenStartBeforeTheFirstTick) {
     harness.LoadScene(R"({"objects": [
@@ -85,6 +119,41 @@
     harness.Step(1, 0.001);
     // Started once only: no second first-frame hook.
     EXPECT_THAT(journal(), ElementsAre("parent:OnUpdate", "child:OnUpdate"));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsTheRoutinesBelowItAndReactivatingDoesNotResumeThem) {
+    auto* parent = harness.Create("Parent");
+    auto* worker = Probe<Worker>(harness.Create("Child", parent->transform()), "child");
+    harness.Step(1, 0.001);
+    journal().clear();
+    const auto work = worker->Work();
+    EXPECT_THAT(journal(), ElementsAre("child:Work"));
+    journal().clear();
+    harness.Step(1, 0.001);
+    EXPECT_THAT(journal(), ElementsAre("child:OnUpdate", "child:Work"));
+
+    parent->SetActive(false);
+    EXPECT_FALSE(work.IsRunning());
+    parent->SetActive(true);
+    journal().clear();
+    harness.Step(2, 0.001);
+    EXPECT_THAT(journal(), ElementsAre("child:OnUpdate", "child:OnUpdate"));
+}
+
+TEST_F(LifecycleTest, ARoutineStartedOnEnableRunsOnceHoweverOftenTheObjectIsSwitched) {
+    auto* go = harness.Create("Object");
+    Probe<Worker>(go, "worker")->worksWhenEnabled = true;
+    harness.Step(1, 0.001);
+    for (int i = 0; i < 3; ++i) {
+        go->SetActive(false);
+        journal().clear();
+        go->SetActive(true);
+        EXPECT_THAT(journal(), ElementsAre("worker:OnEnable", "worker:Work"));
+    }
+    journal().clear();
+    harness.Step(1, 0.001);
+    // A routine left over from an earlier activation would add a second "Work" line.
+    EXPECT_THAT(journal(), ElementsAre("worker:OnUpdate", "worker:Work"));
 }
 
 TEST_F(LifecycleTest, ComponentsUnderAnInactiveParentWaitForActivationForTheirCreationHook) {
@@ -128,6 +197,18 @@
     EXPECT_THAT(journal(), ElementsAre("t:OnStart", "t:OnUpdate"));
 }
 
+TEST_F(LifecycleTest, ACopyDoesNotTakeOverTheRunningRoutineOfItsOriginal) {
+    auto* original = harness.Create("Original");
+    Probe<Worker>(original, "original")->Work();
+    harness.Step(1, 0.001);
+    auto* copy = Engine::Object::Instantiate(*original);
+    // The label is copied too, so the copy needs its own before the two can be told apart.
+    copy->GetComponent<Worker>()->label = "copy";
+    journal().clear();
+    harness.Step(1, 0.001);
+    EXPECT_THAT(journal(), ElementsAre("copy:OnStart", "original:OnUpdate", "copy:OnUpdate", "original:Work"));
+}
+
 // Destroys its target (and optionally itself) from its frame tick.
 class Destroyer : public HookProbe {
     ENGINE_COMPONENT(Destroyer)
@@ -190,6 +271,27 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsTimedWorkButNotItsSiblings) {
+    auto* go = harness.Create("Object");
+    auto* gone = Probe<Worker>(go, "gone");
+    auto* kept = Probe<Worker>(go, "kept");
+    harness.Step(1, 0.001);
+    const auto goneWork = gone->Work();
+    const auto keptWork = kept->Work();
+    gone->Invoke(&HookProbe::Ping, 0.002f);
+    kept->Invoke(&HookProbe::Ping, 0.002f);
+
+    Engine::Object::Destroy(gone);
+    EXPECT_FALSE(goneWork.IsRunning());
+    EXPECT_TRUE(keptWork.IsRunning());
+    journal().clear();
+    // Long enough for both delayed calls to fall due.
+    harness.Step(5, 0.001);
+    EXPECT_THAT(journal(), ::testing::Each(::testing::StartsWith("kept:")));
+    EXPECT_THAT(journal(), ::testing::Contains("kept:Work"));
+    EXPECT_THAT(journal(), ::testing::Contains("kept:Ping"));
+}
+
 // The live count is what a long session's leak check reads: it must follow memory, not Destroy calls.
 TEST_F(LifecycleTest, TheLiveCountFollowsMemoryUntilTheEndOfTheFrameThatDestroys) {
     // The harness may already own objects, so the test counts from here rather than from zero.
@@ -221,6 +323,22 @@
     EXPECT_EQ(harness.scene().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyingAHierarchyReleasesARoutineThatWaitsForOneInsideIt) {
+    auto* parent = harness.Create("Parent");
+    auto* worker = Probe<Worker>(harness.Create("Child", parent->transform()), "child");
+    auto* waiter = Probe<Worker>(harness.Create("Waiter"), "waiter");
+    const auto wait = waiter->ReportEndOf(worker->Work());
+    harness.Step(2, 0.001);
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_THAT(journal(), ::testing::Not(::testing::Contains("waiter:WorkEnded")));
+
+    Engine::Object::Destroy(parent);
+    journal().clear();
+    harness.Step(1, 0.001);
+    EXPECT_THAT(journal(), ElementsAre("waiter:OnUpdate", "waiter:WorkEnded"));
+    EXPECT_FALSE(wait.IsRunning());
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesEachPhaseAcrossTypesThenCreationOrder) {
     auto* go = harness.Create("Object");
     // Added in an order that differs from the expected one. The two plain probes share an order
